Choosing a free loopback port and starting a scheduler on it is spelled out twice in the test CUPS server: once for the `shop` command and once at startup for queues behind a password. Startup also repeats its whole failure report for the port. Keep this sequence in one place, so that the two cannot drift apart. Commands, answers, error texts and exit status must stay as they are.

The `shop` branch of `run_command` calls `free_loopback_port()`, returns its error if there is one, and passes the port to `CupsServer::start` as `loopback_port`. `main` goes through the same sequence when `options.password_queues` is not empty, except that it stores the port in `options` and starts the scheduler a few lines later. Because the port lookup in `main` can fail separately from the start, `main` also has two blocks that print the `pellora_page_cups_server: ` prefix with an error and return 1. Nothing is broken today, but any change to how the port is obtained has to be made twice.

I put the sequence into a small function, `start_on_free_port`, which takes a `CupsOptions` by value, fills in `loopback_port` and returns what `CupsServer::start` returns. The port error and the start error are both plain strings, so one `std::expected` carries either of them. `main` then needs only the failure block it already has after the start. A helper that only printed the error and returned 1 would tidy `main` but leave the port handling duplicated in `shop`. Always asking for a port in `main` would be simpler still, but it would open a TCP port for runs that should only use the socket, so the choice stays conditional on `password_queues`.

The `shop` branch still needs the port number afterwards, for the forwarding URI. `CupsServer::loopback_port()` gives the port the scheduler was asked to listen on, so I read it from `shop` once the new server has been moved there. Dereferencing that optional is safe because `start_on_free_port` always sets the option before a successful start. The remaining `shop` options keep their values: one queue, no default, and `serve_this_process` false, so `CUPS_SERVER` still belongs to the first scheduler.

Take `shop Label Remote` when the free port is 40123. The present lines start a scheduler with the queue `Label` on 40123 and add `Remote` forwarding to `ipp://localhost:40123/printers/Label`; the new lines build the same URI from the server's own port. With `--password=Office Office`, `password_queues` holds `Office`, so both versions look up a port and start with it. With just `Office`, both start without a port. If no port can be found in the password case, stderr gets the same prefix and the same `port.error()` text, now through `cups.error()`, and the exit status is still 1.

The port is free only at the moment of the call, so another program could take it before the scheduler binds it. That gap exists in both places now and I leave it alone, though a retry would now have a single home. Since behaviour is meant to be identical, a test should pin down the `shop` route by printing to the forwarding queue and finding the job at the second scheduler, and should start once with `--password` and once without it to cover both arms of the condition.

@@ -41,6 +41,14 @@
 using pellora::test_support::CupsServer;
 
 using pellora::test_support::PrinterApplication;
+
+// Starts a scheduler that also listens on a free loopback port, given by its loopback_port().
+std::expected<std::unique_ptr<CupsServer>, std::string> start_on_free_port(CupsOptions options) {
+  auto port = pellora::test_support::free_loopback_port();
+  if (!port) return std::unexpected(port.error());
+  options.loopback_port = *port;
+  return CupsServer::start(std::move(options));
+}
 
 std::expected<void, std::string> run_command(
     CupsServer& cups, std::unique_ptr<CupsServer>& shop, const std::string& line,
@@ -90,16 +98,12 @@
     std::string name;
     words >> name;
     if (queue.empty() || name.empty()) return std::unexpected("shop needs QUEUE and NAME: " + line);
-    auto port = pellora::test_support::free_loopback_port();
-    if (!port) return std::unexpected(port.error());
-    auto started = CupsServer::start({.queues = {queue},
-                                      .default_queue = std::nullopt,
-                                      .loopback_port = *port,
-                                      .serve_this_process = false});
+    auto started = start_on_free_port(
+        {.queues = {queue}, .default_queue = std::nullopt, .serve_this_process = false});
     if (!started) return std::unexpected(started.error());
     shop = std::move(*started);
-    return cups.add_forwarding_queue(
-        name, "ipp://localhost:" + std::to_string(*port) + "/printers/" + queue);
+    const std::string port = std::to_string(*shop->loopback_port());
+    return cups.add_forwarding_queue(name, "ipp://localhost:" + port + "/printers/" + queue);
   }
   if (verb == "stop-shop") {
     if (shop) shop->stop();
@@ -140,16 +144,10 @@
     }
   }
   if (options.queues.empty()) options.default_queue.reset();
-  if (!options.password_queues.empty()) {
-    auto port = pellora::test_support::free_loopback_port();
-    if (!port) {
-      std::cerr << "pellora_page_cups_server: " << port.error() << '\n';
-      return 1;
-    }
-    options.loopback_port = *port;
-  }
 
-  auto cups = CupsServer::start(options);
+  // Over the socket lp needs no password, so queues behind one are reached over a port.
+  auto cups =
+      options.password_queues.empty() ? CupsServer::start(options) : start_on_free_port(options);
   if (!cups) {
     std::cerr << "pellora_page_cups_server: " << cups.error() << '\n';
     return 1;
